When one glyph cluster holds a flag, an emoji sequence joined by ZWJ, a Hangul syllable spelled in conjoining jamo, or a prepended sign with its letter, the caret can stop in the middle of it, and a highlight can cover only part of it. Users see each of these as one character, so a caret must not stop inside it. An offset inside one should place the caret at its start. A highlight that touches part of any character in a cluster, including a letter with a combining mark, should cover that character whole. Ligatures such as "ffi" must keep their inner caret stops.

The comment on `inner_stops` promises grapheme starts strictly inside a cluster, but the loop does less than that. It decodes every character after the first and pushes a stop unless `extends_cluster` says the character is an extending one. That test looks at a single character and accepts only `U_GCB_EXTEND`, `U_GCB_ZWJ` and `U_GCB_SPACING_MARK`. It is right for a letter with combining marks and for an "ffi" ligature. It is wrong wherever the answer depends on what came before the character.

A flag is the simplest such case. It consists of two regional indicators of four bytes each, so its cluster covers bytes 0 to 8. The second indicator has the break kind `U_GCB_REGIONAL_INDICATOR`, which `extends_cluster` does not accept, so `inner_stops` returns a stop at 4. If the flag is drawn from x 0 to x 20, `fraction_in` gives 1/2 for offset 4, and `cursor_x(4)` answers 10, the middle of the picture. `highlight_bytes(0, 4)` gives the span from 0 with width 10, which is half a flag.

An emoji sequence fails in the same way. U+1F469, ZWJ and U+1F467 take 4, 3 and 4 bytes. The ZWJ at offset 4 is skipped, but the second pictograph at offset 7 gets a stop, so the joined picture is split in two. A Hangul syllable written as the three jamo U+1112, U+1161 and U+11AB gets stops at 3 and 6, although it is one syllable block. A prepended sign has the mirrored problem: the letter after it gets a stop, because nothing remembers that the previous character binds forward.

What is missing is therefore state. Whether a second regional indicator starts a grapheme depends on whether the first is still unpaired. Whether a pictograph starts one depends on whether a ZWJ came directly before it and followed another pictograph. I add a small class, `GraphemeScan`, which is fed the characters of a cluster in logical order and answers for each whether a grapheme starts there.

The obvious alternative is ICU's character break iterator. It has to be opened with a locale and an error status, and it has to be kept somewhere. The font system's scratch space holds one, but `cursor_x` and `highlight_bytes` are const queries on a row and take no `FontSystem`. Opening an iterator for each query would be heavy for something that runs on pointer movement. The code already asks ICU for the break property of each character, so applying the pair rules to that property keeps the queries self-contained. The only additional ICU call is `u_hasBinaryProperty` with `UCHAR_EXTENDED_PICTOGRAPHIC`, which comes from the same character property API.

I keep the three kinds in `extends_cluster` unconditional and check them first, so no character that is skipped today gains a stop. The other rules only remove stops. "ffi" matches none of them, so it still has stops at 1 and 2. Consonants joined by a virama also keep the stops they have today. The rule for those needs a newer Unicode property that older ICU versions lack, and I do not want to raise the required version for this change.

The regional indicator rule needs some care with parity. `open_flag_` becomes true on an indicator only when it was not already true, and any other character clears it. With four indicators in one cluster, the second joins the first, the third starts a new grapheme and the fourth joins the third. That leaves one stop at byte 8, between the two flags. If I only asked whether the previous character was an indicator, all four would merge.

For emoji, `in_emoji_` survives characters of kind `U_GCB_EXTEND`, so a pictograph followed by a skin tone modifier or a variation selector can still be joined to the next one. The ZWJ itself clears `in_emoji_` and sets `emoji_joiner_` only if a pictograph preceded it. A ZWJ after an ordinary letter therefore does not glue a following pictograph to that letter. The pictograph keeps its stop, as it does today.

Removing stops has a consequence for highlights. `fraction_in` moves an offset that is not on a stop back to the last stop before it, and `highlight_bytes` uses it for both ends of a range. Without the stop at 4, `highlight_bytes(0, 4)` on the flag would get fraction 0 at both ends and produce a span of width 0. The same thing already happens today for a letter with a combining mark: for "e" followed by U+0301, the range from 0 to 1 gives a zero-width span.

For that reason the two ends of a range have to snap in opposite logical directions. The beginning goes to the start of its grapheme and the end goes to the end of its grapheme, so a highlight covers whatever it touches. I give `fraction_in` a `Snap` argument without a default, so each caller has to say which edge it means. With `Snap::Start`, the stops up to and including the offset are counted. With `Snap::End`, the stops strictly before it are counted and one is added. On an exact stop both give the same fraction, so bytes 1 to 2 of "ffi" drawn from 0 to 30 still give 10 to 20.

On the flag from 0 to 20, the new lines give no inner stop. `cursor_x(4)` takes fraction 0 and answers 0, the flag's left edge. `highlight_bytes(0, 4)` takes fractions 0 and 1 and answers one span from 0 with width 20, and `highlight_bytes(4, 8)` answers the same span. Two adjoining ranges that meet inside a grapheme therefore both cover it. I accept that, because half a flag or an empty span is worse.

Right-to-left clusters need no handling of their own. `Snap` and the fractions are logical, and `x_at` turns a fraction into a position for either direction. `highlight_bytes` then takes the minimum and maximum of `a` and `b`, so a swapped order is harmless. For any `from` below `to` inside a cluster, the snapped range contains at least one whole grapheme. A piece can then have zero width only if the cluster itself has none.

In `inner_stops` I return early when the cluster holds only one character. That is the usual case in running text, and it avoids two property lookups that could not change the result. Malformed bytes still decode as U+FFFD with length 1, so the loop still advances. The scan treats U+FFFD as an ordinary character, which starts a grapheme unless a prepended sign comes before it.

Callers keep the same signatures. The paint code uses `highlight_bytes` and the display text uses `highlight`, and both take spans as before. Hit testing probably offers the same inner stops as candidates, so a click on a flag should resolve to one of its edges once the stop at 4 is gone. I still have to check that in `hit_index`.

Tests should pin down a flag, two flags in one cluster if a font provides such a ligature, a ZWJ sequence and a jamo syllable. For each, the caret at an inner offset should equal the caret at the start, and a highlight of any part should equal the highlight of the whole. A letter with a combining mark should get the same highlight check. The "ffi" case belongs next to them, with its carets at one third and two thirds, to prove that real ligatures can still be entered.

@@ -4,7 +4,8 @@
  * mark the layout stale, and shape_until_done redoes what was dropped and then aligns the rows.
  * Until it has run, a changed line has no layout, so the row iterator passes over it. The row
  * queries group glyphs into clusters, since a caret can stand at a cluster's edges or, in a
- * ligature, between its characters.
+ * ligature, between its graphemes. It never stands inside a grapheme, such as a flag or a joined
+ * emoji, and a highlight that touches one covers it whole.
  */
 #include "vorla-ui/text/text_buffer.hpp"
 
@@ -306,38 +307,108 @@
     return clusters;
 }
 
-bool extends_cluster(char32_t c) {
-    auto kind = u_getIntPropertyValue(UChar32(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+int break_kind(char32_t c) {
+    return u_getIntPropertyValue(UChar32(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// The kinds that belong to the character before them, whatever it is.
+bool extends_cluster(int kind) {
     return kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK;
 }
+
+// Whether two neighbours, conjoining jamo or precomposed syllables, form one Hangul syllable.
+bool joins_hangul(int before, int after) {
+    switch (before) {
+        case U_GCB_L:
+            return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV ||
+                   after == U_GCB_LVT;
+        case U_GCB_V:
+        case U_GCB_LV:
+            return after == U_GCB_V || after == U_GCB_T;
+        case U_GCB_T:
+        case U_GCB_LVT:
+            return after == U_GCB_T;
+        default:
+            return false;
+    }
+}
+
+// Reads the characters of a cluster in logical order and tells which of them start a grapheme,
+// after the rules of UAX #29 for marks, Hangul, prepended signs, joined emoji and flags. The last
+// two need more than the neighbouring character, hence the state.
+class GraphemeScan {
+  public:
+    explicit GraphemeScan(char32_t first) { starts_at(first); }
+
+    // Whether a grapheme starts at `c`, the character after the last one given.
+    bool starts_at(char32_t c) {
+        int kind = break_kind(c);
+        bool pictograph = u_hasBinaryProperty(UChar32(c), UCHAR_EXTENDED_PICTOGRAPHIC);
+        bool joined = joins(kind, pictograph);
+        // Regional indicators pair up from the left: of four in a row, the third starts the
+        // second flag.
+        open_flag_ = kind == U_GCB_REGIONAL_INDICATOR && !open_flag_;
+        emoji_joiner_ = kind == U_GCB_ZWJ && in_emoji_;
+        // A skin tone or variation selector may stand between a pictograph and its joiner.
+        if (kind != U_GCB_EXTEND) in_emoji_ = pictograph;
+        before_ = kind;
+        return !joined;
+    }
+
+  private:
+    bool joins(int kind, bool pictograph) const {
+        if (extends_cluster(kind) || joins_hangul(before_, kind)) return true;
+        if (kind == U_GCB_REGIONAL_INDICATOR && open_flag_) return true;
+        if (pictograph && emoji_joiner_) return true;
+        return before_ == U_GCB_PREPEND && kind != U_GCB_CONTROL && kind != U_GCB_CR &&
+               kind != U_GCB_LF;
+    }
+
+    int before_ = U_GCB_OTHER;
+    bool open_flag_ = false;     // the last character is a regional indicator without its pair
+    bool in_emoji_ = false;      // a pictograph, perhaps with extending characters, came last
+    bool emoji_joiner_ = false;  // the last character is a ZWJ behind such a pictograph
+};
 
 // Grapheme starts strictly inside a cluster (a ligature of several characters).
 std::vector<std::uint32_t> inner_stops(std::string_view text, const Cluster& cluster) {
     std::vector<std::uint32_t> stops;
     std::size_t end = std::min<std::size_t>(cluster.end, text.size());
     if (cluster.start >= end) return stops;
-    // The first character is skipped because its start is the cluster's own edge.
-    std::size_t at = cluster.start + decode_utf8(text, cluster.start).length;
+    // The first character gets no stop because its start is the cluster's own edge, but the scan
+    // needs it to judge the second.
+    Decoded first = decode_utf8(text, cluster.start);
+    std::size_t at = cluster.start + first.length;
+    // Most clusters are a single character, which needs no property lookups.
+    if (at >= end) return stops;
+    GraphemeScan scan(first.c);
     while (at < end) {
         Decoded d = decode_utf8(text, at);
-        // A combining character gets no stop of its own. An "ffi" ligature on bytes 0 to 3 gives
-        // stops 1 and 2.
-        if (!extends_cluster(d.c)) stops.push_back(std::uint32_t(at));
+        // An "ffi" ligature on bytes 0 to 3 gives stops 1 and 2; a flag, two regional indicators
+        // on bytes 0 to 8, gives none.
+        if (scan.starts_at(d.c)) stops.push_back(std::uint32_t(at));
         at += d.length;
     }
     return stops;
 }
 
-// Where a byte offset inside a cluster sits, 0 at its logical start and 1 at its end.
-float fraction_in(std::string_view text, const Cluster& cluster, std::size_t index) {
+// The logical edge of a grapheme that an offset inside it is moved to.
+enum class Snap { Start, End };
+
+// Where a byte offset inside a cluster sits, 0 at its logical start and 1 at its end. An offset
+// between two stops is moved to the one that `snap` names.
+float fraction_in(std::string_view text, const Cluster& cluster, std::size_t index, Snap snap) {
     if (index <= cluster.start) return 0;
     if (index >= cluster.end) return 1;
     auto stops = inner_stops(text, cluster);
     std::size_t before = 0;
     for (auto stop : stops)
-        if (stop <= index) ++before;
+        if (stop < index || (snap == Snap::Start && stop == index)) ++before;
+    // The end of a grapheme is the next stop, or the cluster's end behind the last one.
+    if (snap == Snap::End) ++before;
     // The stops cut the cluster into equal parts: in "ffi", offset 1 gives 1/3 and offset 2 gives
-    // 2/3. An offset inside a multi-byte character falls back to the last stop before it.
+    // 2/3 with either snap. Offset 4 of a flag on bytes 0 to 8 gives 0 for its start and 1 for its
+    // end.
     return float(before) / float(stops.size() + 1);
 }
 
@@ -358,7 +429,9 @@
     for (const auto& c : clusters)
         if (c.start == index) return c.rtl ? c.x1 : c.x0;
     for (const auto& c : clusters)
-        if (c.start < index && index < c.end) return x_at(c, fraction_in(text, c, index));
+        // An offset inside a grapheme puts the caret at the grapheme's start.
+        if (c.start < index && index < c.end)
+            return x_at(c, fraction_in(text, c, index, Snap::Start));
     for (const auto& c : clusters)
         if (c.end == index) return c.rtl ? c.x0 : c.x1;
     return std::nullopt;
@@ -400,9 +473,10 @@
         std::size_t to = std::min<std::size_t>(end, c.end);
         if (from >= to) continue;
         // A partly covered ligature is cut at its stops: bytes 1 to 2 of an "ffi" drawn from 0 to
-        // 30 give 10 to 20.
-        float a = x_at(c, fraction_in(text, c, from));
-        float b = x_at(c, fraction_in(text, c, to));
+        // 30 give 10 to 20. The ends snap outwards, so a grapheme the range only touches is
+        // covered whole: bytes 0 to 4 of a flag on bytes 0 to 8 give the full flag.
+        float a = x_at(c, fraction_in(text, c, from, Snap::Start));
+        float b = x_at(c, fraction_in(text, c, to, Snap::End));
         float left = std::min(a, b), right = std::max(a, b);
         // Pieces that touch, within a small rounding tolerance, become one: 0 to 10 and 10 to 20
         // give a single span of width 20.
